A value in double quotes should reach the template whole, but today it can be cut short without an error. Inside quotes, a tab, or a space that follows a backslash, ends the captured value early. `coaConvert` also cuts each input line at its first `#`, even when that `#` is part of a quoted value. Quoted spaces and tabs should stay in the value, and `coaConvert` should treat `#` by the same rules as `coaParse`. A backspace character in the input should also come through as itself, not as a space. Handset configuration texts must not silently lose part of a setting.

The problem starts with how `prepare` tells `match` that a space belongs to a quoted value. It writes a backspace in place of the space, `match` does not treat a backspace as white space, and `parse_line` turns every backspace in a capture back into a space before it calls `coa_unquote`. That scheme only works if every quoted blank passes through the one branch that does the replacement, and some do not.

The first leak is the backslash branch. It writes two backslashes and then appends `next` exactly as it came, without looking at `quoted`. When `next` is a space inside quotes, a real space lands in the prepared text and `match` ends the capture there. The second leak is the tab. The quoted branch replaces only `' '`, so a quoted tab stays a tab, and `coa_is_space` counts a tab as white space.

Take the line `NAME="C:\ x"` and a pattern that captures a name, an equals sign and a value. The prepared text is `NAME = "C:\\ x"` with an ordinary space after the two backslashes. The value capture is therefore `"C:\\`, which `coa_unquote` should reduce to `C:\`, and the ` x` is lost. Because `match` reports success as soon as one placeholder is filled, the line is still accepted, so the caller gets no hint that the value is incomplete.

`coaConvert` has a separate cut with the same effect. It takes `v.substr(0, v.find('#'))` before anything has looked at quotes. A file line `NAME="room #5"` becomes `NAME="room` after trimming, and the value comes out as `room`. The same text given straight to `coaParse` does not go through that cut, so the two entry points disagree about one input line.

For the blanks, the smallest step would be a second stand-in byte for the tab and a check of `quoted` in the backslash branch. I do not want that, because any stand-in byte can also occur in the input. The present one already shows this: a backspace in the input, quoted or not, is rewritten to a space in the capture. Another reserved byte would add another character that changes on its way through.

So I keep the characters as they are and record beside them which ones are held. `PreparedLine` carries the text and a `held` vector, and its `add` marks a character when it is a space or a tab inside quotes. Both places in `prepare` that can append a quoted blank go through `add`. The other appends keep writing to the text through the `out` reference, and `is_held` answers false for any position past the end of `held`, so those appends need no bookkeeping of their own.

`match` then asks the line itself whether a position is white space, and a held blank is not. The `Char` case needs the same care. Today a quoted space is a backspace when it meets a pattern character, so it cannot match a literal space in the pattern. With the real space back in the text, a plain comparison could match it, so a held position has to fail there. That keeps pattern matching for ordinary quoted spaces as it is now.

Since the capture now holds the input's own characters, the loop in `parse_line` that turns backspaces into spaces has no purpose and must go. If it stayed, it would still damage a backspace from the input. For the example above, the capture becomes `"C:\\ x"` and the unquoted value is `C:\ x`. With a tab between `a` and `b` inside quotes, the value is now `a`, the tab and `b`, where it used to be `a` alone.

I hold only spaces and tabs, not every character that `coa_is_space` accepts. A line feed or carriage return ends a line and is not part of a value. If a quote is never closed and the text given to `coaParse` ends with a line feed, holding that line feed would glue it onto the value. Outside quotes nothing is held, so a space after a backslash there still ends the capture as it does now.

In `coaConvert` I would rather drop the early cut than teach it about quotes. `prepare` is documented as dropping comments and it tracks the quote state, so it probably already stops at an unquoted `#`; that is worth confirming before relying on it. A second scanner in `coaConvert` would have to repeat the rules for quotes, backslashes and block comments, and the two could drift apart. Lines that begin with `#` after trimming are still skipped there, so pure comment lines do not become `coaParse` calls with their own log lines.

This does change a few odd file lines. A `#` after an unclosed double quote stays in the value instead of starting a comment, a `#` right after a backslash stays as text, and a `#` within a block comment no longer hides what follows that comment. All three match what `coaParse` does with the same line, which is the consistency I am after. An ordinary trailing comment after an unquoted value leaves at most some white space behind, and that cannot enter a capture.

Tests should pin quoted values with a tab, with a space after a backslash and with a plain space, each compared with the full value in the output. One case should show that an unquoted space after a backslash still separates captures, and another that a backspace survives. For `coaConvert`, an input file should hold `NAME="room #5"`, the same line with a trailing comment, and a line that is only a comment. The signatures of `coaParse` and `coaConvert` stay the same, so callers such as `vni_attr.cpp` need no change.

@@ -13,14 +13,33 @@
 
 bool is_separator(char c) { return c != '\0' && strchr(":;=,()[]{|}&", c) != nullptr; }
 
-// The prepared text of an input line: separators stand apart, spaces inside double quotes
-// become backspaces, backslashes and single quotes are escaped once more so that the
-// unquoting of a capture gives the input's own text back, and comments are dropped.
+// An input line ready for matching. A space or a tab inside double quotes belongs to the
+// value around it and is held: it counts as no white space and matches no character of a
+// pattern. The text keeps the character itself, so no byte of the input is reserved.
+struct PreparedLine {
+  std::string text;
+  std::vector<bool> held;  // by position in the text; positions past its end are not held
+
+  // Appends one character of the input line; `quoted`: it stands inside double quotes.
+  void add(char c, bool quoted) {
+    held.resize(text.size(), false);
+    held.push_back(quoted && (c == ' ' || c == '\t'));
+    text += c;
+  }
+  bool is_held(size_t pos) const { return pos < held.size() && held[pos]; }
+  // True for white space that separates, false for held characters.
+  bool is_space(size_t pos) const { return coa_is_space(text[pos]) && !is_held(pos); }
+};
+
+// Prepares an input line: separators stand apart, spaces and tabs inside double quotes
+// are held, backslashes and single quotes are escaped once more so that the unquoting of
+// a capture gives the input's own text back, and comments are dropped.
 // The whole line is prepared: a character can take four bytes, so a room of three bytes
 // a character would cut lines of many quotes or backslashes, and a line of one
 // character would come out empty and pass unmatched.
-std::string prepare(std::string_view line) {
-  std::string out;
+PreparedLine prepare(std::string_view line) {
+  PreparedLine prepared;
+  std::string& out = prepared.text;
   out.reserve(4 * line.size());
   bool quoted = false;
   bool comment = false;
@@ -47,7 +66,7 @@
         out += "\\\\\\\"";
       } else {
         out += "\\\\";
-        out += next;
+        prepared.add(next, quoted);
       }
       i += 2;
       continue;
@@ -59,7 +78,7 @@
       quoted = !quoted;
       out += c;
     } else if (quoted) {
-      out += c == ' ' ? '\b' : c;
+      prepared.add(c, quoted);
     } else if (is_separator(c)) {
       if (i == 1 || line[i - 2] == ' ') {
         out += c;
@@ -77,26 +96,27 @@
       out += c;
     }
   }
-  return out;
-}
-
-// Matches the prepared text as a scanf-style format would whose only conversions are the
-// placeholders; true when at least one placeholder took a capture.
-bool match(const CoaPattern& p, std::string_view text,
+  return prepared;
+}
+
+// Matches the prepared line from `pos` on as a scanf-style format would whose only
+// conversions are the placeholders; true when at least one placeholder took a capture.
+// A capture runs over held characters and ends at the next separating white space.
+bool match(const CoaPattern& p, const PreparedLine& line, size_t pos,
            std::array<std::string, COA_CAPTURES>& captures) {
-  size_t pos = 0;
+  const std::string& text = line.text;
   int filled = 0;
   for (const CoaPatternItem& item : p.items) {
     if (item.kind == CoaPatternItem::Char) {
-      if (pos >= text.size() || text[pos] != item.c) break;
+      if (pos >= text.size() || text[pos] != item.c || line.is_held(pos)) break;
       ++pos;
       continue;
     }
-    while (pos < text.size() && coa_is_space(text[pos])) ++pos;
+    while (pos < text.size() && line.is_space(pos)) ++pos;
     if (item.kind == CoaPatternItem::Space) continue;
     if (pos >= text.size()) break;
     size_t start = pos;
-    while (pos < text.size() && !coa_is_space(text[pos])) ++pos;
+    while (pos < text.size() && !line.is_space(pos)) ++pos;
     captures[static_cast<size_t>(item.capture)] = text.substr(start, pos - start);
     ++filled;
   }
@@ -110,18 +130,17 @@
 
 int parse_line(CoaConversion_t& c, std::string_view line) {
   c.error = COA_OK;
-  std::string prepared = prepare(line);
-  size_t start = prepared.find_first_not_of(' ');
+  PreparedLine prepared = prepare(line);
+  size_t start = prepared.text.find_first_not_of(' ');
   if (start == std::string::npos) return COA_OK;
   CoaEval e{c, {}};
   // The prepared text and the ten captures take scratch texts of the line.
   for (int i = 0; i <= COA_CAPTURES; ++i) e.take_scratch();
-  std::string_view text = std::string_view(prepared).substr(start);
   const CoaPattern* found = nullptr;
   const auto& patterns = c.tmpl->patterns;
   for (auto p = patterns.rbegin(); p != patterns.rend() && found == nullptr; ++p) {
     e.captures = {};
-    if (match(*p, text, e.captures)) found = &*p;
+    if (match(*p, prepared, start, e.captures)) found = &*p;
   }
   if (found == nullptr) {
     release_scratch(c);
@@ -130,8 +149,6 @@
   }
   for (std::string& capture : e.captures) {
     if (capture.empty()) continue;
-    for (char& ch : capture)
-      if (ch == '\b') ch = ' ';
     capture = coa_unquote(capture);
   }
   for (const CoaStatement& s : found->statements) e.run(s);
@@ -217,9 +234,11 @@
   CoaConversion_t* c = coaStart(log_key, output_name);
   std::string line;
   while (coa_read_line(in, COA_PHYS_LINE_MAX, line)) {
-    std::string_view v = line;
-    v = coa_trim(v.substr(0, v.find('#')));
-    if (!v.empty()) (void)coaParse(log_key, c, std::string(v).c_str());
+    // Only whole comment lines are skipped here: a later '#' may stand inside double
+    // quotes, and the preparing of the line tells a comment from a value.
+    std::string_view v = coa_trim(line);
+    if (v.empty() || v.front() == '#') continue;
+    (void)coaParse(log_key, c, std::string(v).c_str());
   }
   coaStop(log_key, c, output_name);
   fclose(in);
